The test of `setFlags()` on the TrueType autohint options spells out the six switches by hand after each call, and it never shows that a switch which is off gets turned on, because 59 matches the defaults. State the expected switches once per word, without the repeated lists, and check that each of the six low bits controls its own switch. All present checks must still hold.

`TrueTypeAutohintFlagsFromWord` calls `setFlags(59)` and `setFlags(64)`, and after each call it lists all six switches again: once as six separate expectations and once as a single `EXPECT_FALSE` over an `||` chain. The two lists say the same thing in different shapes, and the reader has to translate the number into switches in both. The second form also cannot say which switch stayed on when it fails.

The repetition hides a real gap. A new `TTAutohint` starts with every switch on except `anchorRightStem`, and that is exactly the pattern of 59. The first call therefore asks for the state that is already there, and the second call only turns switches off. A `setFlags()` that could clear switches but never set one would pass: 59 leaves the five defaults on, and 64 clears them. Two exchanged switches, say `threeStems` and `middleDeltas`, would pass as well, since both are on for 59 and off for 64.

I read the switches back into a number with a small helper, `flagWord()`, where `threeStems` is bit 0 and `linkToAdvance` is bit 5. The options header documents this order: bits 0 to 5, in member order. The expected value then follows from the input as `word & 63u`, and one loop can cover any number of words. A table with six expected booleans per word, like the one a hinting test would use, would also work, but it would only move the hand-written lists into rows. The cost of my choice is that a failure prints two numbers instead of a member name. The differing bit still identifies the switch, and the word is streamed into the message.

The loop keeps 59 and 64 first, in their present order, and then goes through 1, 2, 4, 8, 16 and 32 on the same object. For 59, `flagWord()` must give 59, which means the same five switches on and `anchorRightStem` off as today. For 64 it must give 0, so the chained check is fully kept. The next word, 1, must give 1. The clear-only version of `setFlags()` gives 0 there and fails, and a version with `threeStems` and `middleDeltas` exchanged gives 2 and fails. Because the object is reused, each single bit also has to clear the switch that the previous word turned on, so a `setFlags()` that only adds to the old state still fails.

The checks on `edgeTolerance` and `hintModeH` move into the loop, so both members are compared after every word instead of after one call each. The 7 is still assigned beforehand, because it differs from the default of 10 and would reveal a reset. The helper sits inside the per-file namespace, so its name should not clash when several test files are compiled together. Only the tests are affected, and the options structures stay as they are.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace { namespace KESTREL_UNITY_ID {
+
+// Reads the six switches back into a word: threeStems is bit 0 and linkToAdvance is bit 5.
+unsigned flagWord(const ku::Options::TTAutohint& t) {
+  const bool flags[] = {t.threeStems, t.middleDeltas,       t.anchorRightStem,
+                        t.cusps,      t.resolveDoubleLinks, t.linkToAdvance};
+  unsigned word = 0;
+  for (int bit = 0; bit < 6; ++bit)
+    word |= unsigned(flags[bit]) << bit;
+  return word;
+}
 
 TEST(Options, TrueTypeHintingNeedsHintingAndASource) {
   // The result is ttHinting && (keep || fromFont || autohint): the main switch alone is not
@@ -37,23 +47,16 @@
 TEST(Options, TrueTypeAutohintFlagsFromWord) {
   ku::Options::TTAutohint t;
   t.edgeTolerance = 7;
-  // 59 is 32 + 16 + 8 + 2 + 1. Only 4 is left out of the lowest six bits, and anchorRightStem is
-  // the one switch that ends up off. edgeTolerance is not part of the word and keeps its 7.
-  t.setFlags(59);
-  EXPECT_TRUE(t.threeStems);
-  EXPECT_TRUE(t.middleDeltas);
-  EXPECT_FALSE(t.anchorRightStem);
-  EXPECT_TRUE(t.cusps);
-  EXPECT_TRUE(t.resolveDoubleLinks);
-  EXPECT_TRUE(t.linkToAdvance);
-  EXPECT_EQ(t.edgeTolerance, 7);
-
-  // 64 has none of the lowest six bits set, so the switches turned on above must be cleared again:
-  // setFlags replaces the old state and does not add to it.
-  t.setFlags(64);
-  EXPECT_FALSE(t.threeStems || t.middleDeltas || t.anchorRightStem || t.cusps ||
-               t.resolveDoubleLinks || t.linkToAdvance);
-  EXPECT_EQ(t.hintModeH, 2);
+  // 59 is 32 + 16 + 8 + 2 + 1: only anchorRightStem is off, as in a new structure. 64 has none of
+  // the lowest six bits set and clears every switch. After that, each single bit must turn on its
+  // own switch and clear the one before it: setFlags replaces the old state and does not add to
+  // it. edgeTolerance and hintModeH are not part of the word and keep their values.
+  for (unsigned word : {59u, 64u, 1u, 2u, 4u, 8u, 16u, 32u}) {
+    t.setFlags(word);
+    EXPECT_EQ(flagWord(t), word & 63u) << word;
+    EXPECT_EQ(t.edgeTolerance, 7) << word;
+    EXPECT_EQ(t.hintModeH, 2) << word;
+  }
 }
 
 TEST(Options, DefaultsTheWritersRelyOn) {
